The view cannot be worked comfortably from a trackpad. Turning it needs a drag with the right button, which is awkward on a trackpad, and a pinch does nothing at all. We want Ctrl with the left button to turn the view just as the right button does, including when Ctrl is let go before the button. A pinch should zoom so that the picture follows the fingers, within the existing zoom limits, and slow pinches must count too. A pinch while a stroke or a turn is under way should leave the zoom alone. Ctrl with the left button therefore stops using the current tool.

Today `SendButton` looks only at `event->button()`: the left button goes to the frame's left handler, the right button to its right handler, and any other button is dropped. The modifiers are never read, so Ctrl with the left button is an ordinary left press and starts whatever the current tool does. The frame's constants say that the right button turns the view, so a user whose pointer makes right drags awkward has no other way to turn it with the pointer.

The pinch is missing for a different reason. `GLView::event` handles `QEvent::UpdateRequest` itself and passes everything else to `QWindow::event`. Qt delivers a trackpad pinch as `QEvent::NativeGesture`, which matches no branch here, so it reaches the base class and has no effect on the frame. Both gaps concern the same user and the same translation of input into calls on the frame, so I treat them as one piece of work.

For turning, I want to decide which button an event counts as before `SendButton` chooses a handler. `SendButton` then takes that button as a parameter and stays the single place that calls the handlers. The frame needs no new notion of a modified left button: it sees a right press and a right release and runs the turn it already has. The alternative is to pass Ctrl through the `flags` argument, which is always 0 here, but that would need the frame to interpret it, and this file alone cannot provide that.

The press is simple. A left press with `Qt::ControlModifier` counts as `Qt::RightButton`, unless the real right button is held at that moment. With the right button held, the view is probably turning already, and a second `OnRButtonDown` in the middle of that turn might move its anchor. In that case the left press stays a left press, as it is today.

The release needs more care, because Ctrl can be let go before the button. If the release also consulted the modifiers, such a drag would begin with `OnRButtonDown` and end with `OnLButtonUp`, and the frame could stay in its turning state. So I ask the frame instead: a left release while `m_nDragState` is `kDragRotate` and no right button is held counts as the right one. This also needs no new member to remember how the drag began, which matters because the class declaration does not change. Pressing Ctrl only after an ordinary stroke has started has no effect on that stroke's release, since the state is then not `kDragRotate`.

Using both buttons together has to stay sane. Suppose the right button turns the view, and the left button is pressed and released meanwhile. At the left release, `event->buttons()` still contains the right button, so the release goes to `OnLButtonUp` exactly as it does now and the turn goes on. If the turn began with Ctrl and the left button and the right button then joins, the left release is again passed on as a left one, and the right button's own release ends the turn.

For the zoom, the obvious route is to convert the pinch into a wheel message and call `OnMouseWheel`. I decide against it. A wheel delta is a count of notches, and how many zoom steps it makes, and in which direction, is the frame's own choice. A pinch has an exact meaning instead: Qt defines the value of a zoom gesture as an increment, so the picture's scale should be multiplied by one plus that value. The frame documents its zoom just as exactly, with the longer side of the view spanning 2 * 1.001^zoom model units. The right number of steps follows from the two definitions, without a tuning factor.

Growing the picture means shrinking the span, so the steps are minus log(1 + value) / log(1.001). Take `m_nZoom` at 5500 and an event value of 0.01. Today the zoom stays at 5500. With the conversion the event asks for about -9.96 steps, so the zoom becomes 5491 and about -0.96 of a step is left over. A second event of 0.01 brings the total to about -10.91, the zoom becomes 5481, and the remainder is about -0.91.

That remainder matters because the zoom is an integer. A slow pinch may send values such as 0.0004, which is about 0.4 of a step, and truncating each one separately would lose the whole gesture. If the remainder is carried over, the third such event completes a step. It lives in a variable local to this source file, which is acceptable because the main window creates one `GLView`; a member would be tidier if there were ever several. A begin event clears it, so a new pinch starts clean on systems that send one.

The result is clamped to `kMinZoom` and `kMaxZoom`, the same range the wheel keeps to. At 5000, spreading the fingers further changes nothing and draws nothing. A value of -1 or less has no logarithm to use, so it is ignored, and the comparison is written so that a NaN is refused too. While `m_nDragState` is anything but `kDragNone`, the pinch is ignored as well: changing the scale under a half-made stroke would pull its later points away from the earlier ones.

When the zoom does change, `UpdateProjection` has to run before the next draw. By its name and its lack of arguments it probably recomputes the projection from `m_nZoom` and the client size, which still has to be checked along with anything else the wheel handler refreshes. Then `Render` draws at once, in keeping with how this class paints. Gestures that change no zoom still go on to `QWindow::event` as before. The mouse point in model units may be out of date until the next mouse event, but each press hands the frame a fresh point, so I expect no harm from that.

A test should send a Ctrl and left press, check that the frame is in `kDragRotate`, release the button without Ctrl and check for `kDragNone`. A plain left press should still reach the tool, and a left release during a right-button turn should not end that turn. For the pinch, I would pin the 5500 to 5491 to 5481 sequence, the three small events adding up to one step, both limits, and an unchanged zoom while a button drag is in progress.

@@ -2,6 +2,7 @@
 
 #include <QExposeEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QResizeEvent>
 #include <QWheelEvent>
@@ -20,19 +21,72 @@
                   static_cast<int>(std::floor(position.y()))};
 }
 
-// A press or release of the left or right button, handed to the frame's handler for
-// that button; the other buttons are not the program's.
+// The button a press counts as. Dragging with the right button is awkward on a
+// trackpad, so Ctrl with the left button stands for it, unless the right button is
+// held already.
+Qt::MouseButton PressedButton(const QMouseEvent* event) {
+    const bool turns = event->button() == Qt::LeftButton &&
+                       event->modifiers().testFlag(Qt::ControlModifier) &&
+                       !event->buttons().testFlag(Qt::RightButton);
+    return turns ? Qt::RightButton : event->button();
+}
+
+// The button a release counts as. Ctrl may be let go before the button, so the frame's
+// drag state decides: a left button released during a turn that no right button holds
+// is the one that began the turn.
+Qt::MouseButton ReleasedButton(const CMainFrame* frame, const QMouseEvent* event) {
+    const bool turned = frame != nullptr && frame->m_nDragState == kDragRotate &&
+                        event->button() == Qt::LeftButton &&
+                        !event->buttons().testFlag(Qt::RightButton);
+    return turned ? Qt::RightButton : event->button();
+}
+
+// A press or release that counts as `button`, handed to the frame's handler for the
+// left or right button; the other buttons are not the program's.
 using ButtonHandler = void (CMainFrame::*)(unsigned, CPoint);
-void SendButton(CMainFrame* frame, const QMouseEvent* event, ButtonHandler left,
-                ButtonHandler right) {
+void SendButton(CMainFrame* frame, const QMouseEvent* event, Qt::MouseButton button,
+                ButtonHandler left, ButtonHandler right) {
     if (frame == nullptr) {
         return;
     }
-    if (event->button() == Qt::LeftButton) {
+    if (button == Qt::LeftButton) {
         (frame->*left)(0, ClientPoint(event->position()));
-    } else if (event->button() == Qt::RightButton) {
+    } else if (button == Qt::RightButton) {
         (frame->*right)(0, ClientPoint(event->position()));
     }
+}
+
+// The part of a zoom step that a pinch has asked for and not yet got, kept for its next
+// event. The program has one view, so one is enough.
+double g_pinchRest = 0.0;
+
+// Zooms the frame by one event of a pinch, whose value is the growth of the picture
+// since the event before: 0.01 is 1% larger. Returns whether the zoom changed.
+bool PinchZoom(CMainFrame* frame, const QNativeGestureEvent* event) {
+    if (event->gestureType() == Qt::BeginNativeGesture) {
+        g_pinchRest = 0.0;
+        return false;
+    }
+    // A stroke or a turn in progress keeps the scale it began with.
+    if (event->gestureType() != Qt::ZoomNativeGesture || frame == nullptr ||
+        frame->m_nDragState != kDragNone) {
+        return false;
+    }
+    const double growth = event->value();
+    if (!(growth > -1.0)) {
+        return false;  // no scale is left to follow
+    }
+    // The view spans 2 * 1.001^zoom model units, so a larger picture is a smaller zoom.
+    const double wanted = g_pinchRest - std::log1p(growth) / std::log(1.001);
+    const int steps = static_cast<int>(wanted);
+    g_pinchRest = wanted - steps;
+    const int32_t zoom = std::clamp<int32_t>(frame->m_nZoom + steps, kMinZoom, kMaxZoom);
+    if (zoom == frame->m_nZoom) {
+        return false;
+    }
+    frame->m_nZoom = zoom;
+    frame->UpdateProjection();
+    return true;
 }
 
 }  // namespace
@@ -77,15 +131,22 @@
         Render();
         return true;
     }
+    if (event->type() == QEvent::NativeGesture &&
+        PinchZoom(m_frame, static_cast<QNativeGestureEvent*>(event))) {
+        Render();
+        return true;
+    }
     return QWindow::event(event);
 }
 
 void GLView::mousePressEvent(QMouseEvent* event) {
-    SendButton(m_frame, event, &CMainFrame::OnLButtonDown, &CMainFrame::OnRButtonDown);
+    SendButton(m_frame, event, PressedButton(event), &CMainFrame::OnLButtonDown,
+               &CMainFrame::OnRButtonDown);
 }
 
 void GLView::mouseReleaseEvent(QMouseEvent* event) {
-    SendButton(m_frame, event, &CMainFrame::OnLButtonUp, &CMainFrame::OnRButtonUp);
+    SendButton(m_frame, event, ReleasedButton(m_frame, event), &CMainFrame::OnLButtonUp,
+               &CMainFrame::OnRButtonUp);
 }
 
 void GLView::mouseMoveEvent(QMouseEvent* event) {
